The tests for oversized input cover one case: a single hundred-megabyte line between two short ones. Nothing checks that a second long line is handled as well as the first, that a long line may open or close the input, or that lines only just over 32767 characters are skipped to their end. A memory limit that cannot be set goes unnoticed, so a test may pass without one. Cover these cases, make a missing limit fail the test, and check the full answers when the deepest line has ample memory.

The present test for long lines sends "1+1", then a line of one hundred megabytes of the digit 7, then "2*3", and expects "2\n\n6\n" with the message about line 2. It proves that a single line can stream past inside 16 MiB of RLIMIT_DATA. It says nothing about the state the program is in after such a line, beyond the fact that one short expression is still answered.

The first gap is accumulation. A program that keeps part of each skipped line would be caught only if that part were large for this single line. I want an input with several long lines where each one is smaller than the limit and their total is above it. Three lines of 12 MiB do this: 12 is under 16, while the total of 36 is well over. The hundred-megabyte case stays as it is, because it is the one that shows a single line is not held whole.

The same input can cover position. With two long lines first, then "1+1", then a third long line, a long line opens the input, one follows directly on another, and one is the last line. The existing expectation shows that a failed line leaves an empty line on standard output and one message on standard error. The new outcome follows from that: status 1, "\n\n2\n\n", and the messages for lines 1, 2 and 4 in that order. A wrong line count after a skipped line would show up in the number 4.

The second gap is length. One hundred times 1 << 20 characters is a single, very round size. Mistakes in skipping a line usually sit where the newline falls at the edge of a buffer, or at the first length over the limit. I do not know the program's buffer sizes, so I choose 32768, the first length over 32767, then 65535, 65536 and 65537 around a likely size, and finally 1 << 20. For each of them the input "1+1", the long line and "2*3" must give "2\n\n6\n" and the message about line 2. If the skip swallowed the following line, the 6 would be missing; if it stopped early, the leftover sevens would be answered as a line of their own.

That length test needs no memory limit, so it does not need the kSanitized skip either. This is useful in itself, because the memory tests are skipped under AddressSanitizer, and a sanitized build is where an overrun at a buffer edge would be reported. I put the length into the failure message so that a failing size can be recognised at once.

The writing code has to be shared for this. Today the lambda discards each result of write and would go on through all hundred rounds even if the program had stopped reading, although InputWriter is described as stopping early in that case. Two small helpers that return bool let the inputs be chained with &&, so the first incomplete write ends the input. I treat a short write as the end rather than resuming it: a blocking pipe normally takes the whole buffer, and a truncated input makes the expected outcome fail instead of hiding the problem. The bytes sent in the hundred-megabyte case do not change, since the newline that used to precede "2*3" now ends the long line.

Limit also ignores the result of setrlimit. If the call fails, the program runs with whatever memory it had before, and the test on long lines can pass while proving nothing. The lambda runs in the child just before the program starts, so a gtest assertion there would not reach the parent. Leaving through _exit with status 125 does reach it, because RunCli returns the status and no expected outcome here has that value. In the address-space test the first run, at 256 MiB, would stop at its ASSERT_EQ before any search begins.

That first run is worth sharpening too. It compares only the status with 0, so wrong answers with a clean status would pass. The deep line is 16383 opening parentheses, a 1 and 16383 closing ones, which is exactly 32767 characters and therefore still allowed. Its value is 1, so the full outcome is status 0, "2\n1\n6\n" and an empty standard error. This also pins the accepted side of the length limit, next to 32768 on the rejected side.

I leave the search itself alone, and I do not add a second deep line at the limit it finds. Whether a repeated calculation fails in the same way there depends on how the allocator reuses freed memory, which these tests do not establish. Such a check could fail without any fault in the program.

@@ -29,8 +29,29 @@
 std::function<void()> Limit(int resource, rlim_t bytes) {
     return [resource, bytes] {
         const rlimit limit{bytes, bytes};
-        setrlimit(resource, &limit);
+        // Without its limit a test would prove nothing: fail it instead.
+        if (setrlimit(resource, &limit) != 0) {
+            _exit(125);
+        }
     };
+}
+
+const std::string kTooLong = "the expression is longer than 32767 characters";
+
+// Writes the text; false once the program has stopped reading.
+bool Send(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes one line of that many megabytes, newline included; false as above.
+bool SendLongLine(int fd, int megabytes) {
+    const std::string megabyte(1 << 20, '7');
+    for (int i = 0; i < megabytes; ++i) {
+        if (!Send(fd, megabyte)) {
+            return false;
+        }
+    }
+    return Send(fd, "\n");
 }
 
 // Written a megabyte at a time into a program that may hold 16 MiB: the
@@ -40,20 +61,39 @@
         GTEST_SKIP() << "the sanitizers' own memory is counted too";
     }
     const auto input = [](int fd) {
-        const std::string megabyte(1 << 20, '7');
-        static_cast<void>(write(fd, "1+1\n", 4));
-        for (int i = 0; i < 100; ++i) {
-            static_cast<void>(write(fd, megabyte.data(), megabyte.size()));
-        }
-        static_cast<void>(write(fd, "\n2*3\n", 5));
+        static_cast<void>(Send(fd, "1+1\n") && SendLongLine(fd, 100) && Send(fd, "2*3\n"));
     };
     EXPECT_EQ(RunCli({}, input, Limit(RLIMIT_DATA, 16 << 20)),
-              Outcome(1, "2\n\n6\n", Line(2, "the expression is longer than 32767 characters")));
+              Outcome(1, "2\n\n6\n", Line(2, kTooLong)));
+}
+
+// Each line is smaller than the limit, all of them together are not: nothing
+// may be left over from one to the next, wherever in the input they stand.
+TEST(CliMemory, LongLinesDoNotAddUpInMemory) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' own memory is counted too";
+    }
+    const auto input = [](int fd) {
+        static_cast<void>(SendLongLine(fd, 12) && SendLongLine(fd, 12) && Send(fd, "1+1\n") &&
+                          SendLongLine(fd, 12));
+    };
+    EXPECT_EQ(RunCli({}, input, Limit(RLIMIT_DATA, 16 << 20)),
+              Outcome(1, "\n\n2\n\n", Line(1, kTooLong) + Line(2, kTooLong) + Line(4, kTooLong)));
 }
 
 // The deepest nesting the line limit allows, between two short lines.
 const std::string kDeepLines =
     "1+1\n" + std::string(16383, '(') + "1" + std::string(16383, ')') + "\n2*3\n";
+
+// The first length over the limit, and lengths that may put the newline at
+// the edge of a buffer: the skip must end exactly with the line.
+TEST(CliLongLine, IsSkippedExactlyToItsEnd) {
+    for (const unsigned length : {32768u, 65535u, 65536u, 65537u, 1u << 20}) {
+        EXPECT_EQ(RunCli({}, "1+1\n" + std::string(length, '7') + "\n2*3\n"),
+                  Outcome(1, "2\n\n6\n", Line(2, kTooLong)))
+            << length << " characters";
+    }
+}
 
 // Shrinks the address space until the deep line no longer fits: the first
 // thing to fail must be that one calculation, reported, with the lines
@@ -67,7 +107,7 @@
     };
     // The search is between a limit that fits and one that does not.
     rlim_t fits = 256 << 20, failsBelow = 0;
-    ASSERT_EQ(statusWithin(fits), 0);
+    ASSERT_EQ(RunCli({}, kDeepLines, Limit(RLIMIT_AS, fits)), Outcome(0, "2\n1\n6\n", ""));
     while (fits - failsBelow > 64 * 1024) {
         const rlim_t middle = (fits + failsBelow) / 2;
         (statusWithin(middle) == 0 ? fits : failsBelow) = middle;
